When many subscribers start together, the broker takes a single subscription per pass and answers it with its own announcement. An announcement goes to every subscriber of the stream, so twenty viewers joining "cam" at once are each told the same endpoint up to twenty times. Waiting requests are likewise taken one per pass.

Have the broker work through waiting messages in batches, and announce a stream once for the subscriptions it handles together. Each subscriber must still hear the endpoint after subscribing, and a flood on one socket must not shut out the other.

The loop in Run calls Answer_ when the reply socket is readable and AnnounceSubscription_ when the XPUB socket is readable. Each of these functions takes one message and returns, and the comment above the calls says so: a pass takes at most one message per socket, and anything left over makes the next poll return at once. Nothing is lost that way, but a queue of waiting messages is worked off one poll at a time.

The poll per message is the smaller cost. The larger one comes from the constructor, which sets xpub_verbose so that every subscription reaches the broker, not only a topic's first. That setting is needed, because a late subscriber would otherwise never learn the endpoint. It also means that AnnounceSubscription_ calls Announce_ once for every subscription, even when several of them name the same stream and are already waiting side by side.

An announcement is published, not addressed to the newcomer. Suppose three subscribers of "cam" have joined and their three subscriptions are waiting. The present code needs three passes and sends three announcements, each of which goes to all three subscribers, so nine copies leave the broker. With twenty subscribers it is four hundred copies. The work grows with the square of the number of subscribers, and all but the last announcement is redundant.

The remedy is to read the waiting subscriptions first and announce afterwards. I add a helper, TakeSubscribedStreams, that drains the XPUB socket and returns the streams named, each of them once. AnnounceSubscription_ then calls Announce_ for each entry. In the example, the three waiting messages become the single entry "cam", one announcement goes out, and three copies leave the broker.

This is safe because of when the XPUB socket delivers a subscription. By the time the broker can read the message, the socket has already registered the topic for that peer. An announcement sent after the last read therefore reaches every subscriber whose subscription was read in the batch. Announcing during the drain and skipping repeats would be wrong: a second subscriber could arrive after the announcement and miss it. Gathering has to finish before sending starts.

Turning xpub_verbose off would also remove the repeats, but it would remove the first announcement to a late subscriber as well, which is exactly what the setting protects. Remembering what was announced recently and suppressing it for a while has the same flaw, since a newcomer inside that period would hear nothing. Merging only messages that are already waiting needs no timer and no state that outlives the call.

An unbounded drain would be a new problem. A client that keeps sending requests could hold the broker in Answer_, so that subscriptions wait and the stop flag is not looked at. I therefore limit both loops to kMessagesPerPass, which is 64. If 150 subscriptions to "cam" are already waiting, they are taken as 64, 64 and 22, which gives three announcements instead of 150. What remains after a full batch keeps the socket readable, so the next poll returns at once, as it does today.

Answer_ gets a loop of the same shape, but I do not merge anything there. A REP socket has to send its reply before it can receive again, so each request is received, processed and answered before the next is taken. The announcement for a changed stream stays ahead of the reply, as it is now. A publisher that has its answer can thus still rely on the announcement having been handed to the socket first, and holding changes back until the end of the batch would break that.

Run keeps handling requests before subscriptions. This order is a little more useful with batches, because a stream published in the same pass is already in the map when its waiting subscribers are served. Announcements carry the stream's current data endpoint, so those subscribers get the new one. A stream may then be announced once for the publication and once more for the subscriptions. I leave that alone, since a subscription may have arrived after the first of the two.

The way a subscription message is read does not change. The first byte must be 1 and a topic must follow, so the bytes 1,'c','a','m' give "cam". An unsubscription starts with 0 and is passed over, and so is a subscription to the empty topic. Where the present function simply ends for such a message, the loop has to continue, because real subscriptions may be waiting behind it. Each skipped message still counts towards the limit, so a run of them cannot hold the loop either.

For a mixed queue, take subscriptions to "cam", "lidar" and "cam" again, followed by an unsubscription from "depth". The present code announces "cam", "lidar" and "cam" over four passes. The new code announces "cam" and then "lidar" in one. I collect the names in a vector and look for repeats with std::find, which keeps the order of first subscription. A std::set would sort them instead, and with at most 64 entries a linear search is cheap enough.

Both helper pieces fit in an unnamed namespace, since the drain needs only the socket and the limit is a constant. The member functions keep their signatures, so the class declaration is untouched. Three comments have to follow the behaviour: the overview at the top, the one about one message per socket in Run, and the one beside xpub_verbose, where a reader should learn that repeats are merged later. The simulator program that calls Run with its stop flag needs no change.

A test should let several subscribers of one stream connect before Run starts, then check that each of them receives the endpoint. It should not demand an exact number of announcements unless it can be sure that all the subscriptions are waiting, because those that arrive later rightly cause another. A second case should queue more than 64 subscriptions to different streams and check that all of them are announced, which pins down the handling of leftovers. A third should send requests from several clients at once and check that each gets its own answer.

@@ -2,12 +2,16 @@
  * Runs a small name service over two ZeroMQ sockets: a reply socket takes requests that change or
  * query the stream map, and an XPUB socket pushes endpoints to subscribers. Run polls both and
  * handles them on its own thread, so the map needs no lock. A request goes through Answer_ to
- * AnswerRequest, which edits the map and reports whether a stream changed; a change, like a new
- * subscription, ends in Announce_.
+ * AnswerRequest, which edits the map and reports whether a stream changed; a change ends in
+ * Announce_ before the request is answered. Waiting subscriptions are gathered first, and then each
+ * stream they name goes to Announce_ once. Both sockets are worked off in batches of limited size.
  */
 #include "wex/WexBroker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 #include <zmq_addon.hpp>
 
 #include "WexBrokerProtocol.h"
@@ -16,12 +20,39 @@
 
 namespace wex {
 
+namespace {
+
+// The most messages that one pass of Run takes from a socket: a flood on one socket must hold up
+// neither the other socket nor the look at `stop`.
+constexpr int kMessagesPerPass = 64;
+
+// Takes the subscriptions waiting on the XPUB socket, at most kMessagesPerPass messages, and returns
+// the streams they name: each one once, in the order of their first subscription.
+std::vector<std::string> TakeSubscribedStreams(zmq::socket_t& announce) {
+  std::vector<std::string> streams;
+  zmq::message_t message;
+  for (int taken = 0; taken < kMessagesPerPass; ++taken) {
+    if (!announce.recv(message, zmq::recv_flags::dontwait)) break;
+    // A subscription is the byte 1 followed by the topic; 0 is an unsubscription.
+    const auto bytes = message.to_string_view();
+    // The bytes 1,'c','a','m' name "cam"; a subscription to the empty topic names no stream and is
+    // skipped.
+    if (bytes.size() <= 1 || bytes[0] != 1) continue;
+    std::string stream(bytes.substr(1));
+    if (std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+}  // namespace
+
 WexBroker::WexBroker(const std::string& uri, WexLogger* logger) : logger_(logger) {
   try {
     auto reply = std::make_unique<zmq::socket_t>(detail::NewSocket(zmq::socket_type::rep, detail::Path::kControl));
     reply->bind(detail::BindForm(uri));
     // Every subscription reaches the broker (not only a topic's first), so
     // a subscriber that joins late still gets the stream's endpoint.
+    // AnnounceSubscription_ merges the repeats that wait together.
     auto announce = std::make_unique<zmq::socket_t>(detail::NewSocket(zmq::socket_type::xpub, detail::Path::kControl));
     announce->set(zmq::sockopt::xpub_verbose, 1);
     announce->bind("tcp://" + detail::EndpointHost(uri) + ":*");
@@ -52,36 +83,36 @@
       if (e.num() == EINTR) continue;  // a signal; `stop` tells whether to go on
       throw;
     }
-    // Each pass takes at most one message per socket; any left over make the next poll return at
-    // once.
+    // Each pass takes at most kMessagesPerPass messages per socket; any left over make the next poll
+    // return at once. Requests come first, so that waiting subscribers hear of a stream published in
+    // the same pass.
     if ((items[0].revents & ZMQ_POLLIN) != 0) Answer_();
     if ((items[1].revents & ZMQ_POLLIN) != 0) AnnounceSubscription_();
   }
 }
 
 void WexBroker::Answer_() {
-  std::vector<zmq::message_t> request;
-  if (!zmq::recv_multipart(*reply_, std::back_inserter(request), zmq::recv_flags::dontwait)) return;
-  std::vector<std::string> words;
-  for (const auto& frame : request) words.push_back(frame.to_string());
-  const detail::BrokerAnswer answer = detail::AnswerRequest(streams_, words, announceEndpoint_);
-  if (!answer.note.empty()) Log_(WexLogger::kInfo, answer.note);
-  if (answer.changed) Announce_(answer.stream);
-  std::vector<zmq::const_buffer> frames;
-  for (const auto& text : answer.frames) frames.push_back(zmq::buffer(text));
-  // A REP socket must send its reply before it can receive again, so a refused request is answered
-  // too. The buffers only point into `answer`, which has to live until this send.
-  zmq::send_multipart(*reply_, frames);
+  for (int taken = 0; taken < kMessagesPerPass; ++taken) {
+    std::vector<zmq::message_t> request;
+    if (!zmq::recv_multipart(*reply_, std::back_inserter(request), zmq::recv_flags::dontwait)) return;
+    std::vector<std::string> words;
+    for (const auto& frame : request) words.push_back(frame.to_string());
+    const detail::BrokerAnswer answer = detail::AnswerRequest(streams_, words, announceEndpoint_);
+    if (!answer.note.empty()) Log_(WexLogger::kInfo, answer.note);
+    // Announced here and not after the batch: the change goes out before its publisher is answered.
+    if (answer.changed) Announce_(answer.stream);
+    std::vector<zmq::const_buffer> frames;
+    for (const auto& text : answer.frames) frames.push_back(zmq::buffer(text));
+    // A REP socket must send its reply before it can receive again, so a refused request is answered
+    // too. The buffers only point into `answer`, which has to live until this send.
+    zmq::send_multipart(*reply_, frames);
+  }
 }
 
 void WexBroker::AnnounceSubscription_() {
-  zmq::message_t subscription;
-  if (!announce_->recv(subscription, zmq::recv_flags::dontwait)) return;
-  // A subscription is the byte 1 followed by the topic; 0 is an unsubscription.
-  const auto bytes = subscription.to_string_view();
-  // The bytes 1,'c','a','m' announce "cam"; a subscription to the empty topic names no stream and
-  // is skipped.
-  if (bytes.size() > 1 && bytes[0] == 1) Announce_(std::string(bytes.substr(1)));
+  // An announcement reaches all subscribers of its stream, so one sent after the whole batch is read
+  // serves everyone in it.
+  for (const auto& stream : TakeSubscribedStreams(*announce_)) Announce_(stream);
 }
 
 namespace detail {
